The .doc export, .doc import and zip export benchmarks each spell out for themselves how the sample novel is parsed and turned into chapters to export. State that preparation in one place, so that the three keep measuring the same book, with inputs and reported figures unchanged.

Three benchmarks start from the same material and each prepares it by hand. BM_ExportDoc_3MB and BM_ImportDoc_3MB both contain the nested call asBook(ie::parseBookFile(utf8Novel(), "novel.txt")). BM_ExportZip_300Chapters makes the same parseBookFile call, but then skips asBook and builds an export chapter from c.title and c.text itself. The source text and the file name are therefore repeated three times, and the step from an imported chapter to an exported one exists in two forms. If someone changes the sample in one benchmark only, the export and import figures for .doc no longer describe the same book.

asBook takes an ImportResult as a parameter, yet its callers pass only the parsed UTF-8 novel. I let the function do the parsing too and name it novelBook, so a benchmark simply asks for the book. Adding a wrapper around asBook would also work, but it would leave a function with a single caller. I return the book by value and do not keep it in a static, because this is about stating the preparation once, and each benchmark should go on doing the setup work it does today.

The zip benchmark can then walk book.volumes. Its chapters are already ExportChapter objects, which is the type exportChapterTxt takes, so c is passed directly. For a chapter with title "A" and text "B", the present line passes {"A", "B"} and names the entry "A.txt". The new line passes an ExportChapter holding the same two strings and gives the same name. Entry order also holds, since the conversion keeps volume and chapter order.

In all three benchmarks the preparation stays ahead of the loop, so the timed part is untouched, and the comment in BM_ExportDoc_3MB remains true. The comment above the conversion has to mention the parsing. No new test is needed; a useful check is that the "entries" and "chapters" counters are the same before and after.

@@ -76,9 +76,10 @@
   report(state, bytes, r);
 }
 
-// Copies the title, the intro and every volume's chapter titles and texts into the export shape,
-// keeping volume and chapter order.
-ie::ExportBook asBook(const ie::ImportResult& r) {
+// The novel as a book to export: parses the UTF-8 text and copies the title, the intro and every
+// volume's chapter titles and texts into the export shape, keeping volume and chapter order.
+ie::ExportBook novelBook() {
+  const ie::ImportResult r = ie::parseBookFile(utf8Novel(), "novel.txt");
   ie::ExportBook b;
   b.title = r.title;
   b.intro = r.intro;
@@ -92,7 +93,7 @@
 
 void BM_ExportDoc_3MB(benchmark::State& state) {
   // The novel is parsed and converted once, before the loop, so only exportDoc is timed.
-  const ie::ExportBook book = asBook(ie::parseBookFile(utf8Novel(), "novel.txt"));
+  const ie::ExportBook book = novelBook();
   std::string doc;
   for (auto _ : state) {
     doc = ie::exportDoc(book);
@@ -106,7 +107,7 @@
   // The input is a .doc produced by exportDoc from the same novel, so together with the export
   // benchmark this covers the round trip; the "chapters" counter shows how many chapters came
   // back.
-  const std::string doc = ie::exportDoc(asBook(ie::parseBookFile(utf8Novel(), "novel.txt")));
+  const std::string doc = ie::exportDoc(novelBook());
   ie::ImportResult r;
   for (auto _ : state) {
     r = ie::parseBookFile(doc, "novel.doc");
@@ -118,10 +119,10 @@
 // The number of entries comes from the parsed novel and is shown in the "entries" counter. Each
 // entry is one chapter rendered by exportChapterTxt and named after its title.
 void BM_ExportZip_300Chapters(benchmark::State& state) {
-  const ie::ImportResult r = ie::parseBookFile(utf8Novel(), "novel.txt");
+  const ie::ExportBook book = novelBook();
   std::vector<ie::ZipEntry> entries;
-  for (const auto& v : r.volumes)
-    for (const auto& c : v.chapters) entries.push_back({c.title + ".txt", ie::exportChapterTxt({c.title, c.text})});
+  for (const auto& v : book.volumes)
+    for (const auto& c : v.chapters) entries.push_back({c.title + ".txt", ie::exportChapterTxt(c)});
   std::string zip;
   for (auto _ : state) {
     zip = ie::exportZip(entries);
